The movement tests leave a gap around key presses that move the cursor without a step. The edge and jump tests check what is heard, but not whether the step clip is stopped, rewound or panned silently. That matters because Up and Down reuse the last pan, so a silent change would surface one step later. Please pin down that edge presses and the Ctrl+S jump leave the step clip alone, and that the pan survives an edge met on each of the four sides, away from the corners. Also cover an edge met during the fill's waited clip.

The edge test presses arrows at the top-left and bottom-right corners and looks at three things for each press: the clips heard, one beep, and the caption. The clips heard are wall.wav or start.wav at pan 0, so no step plays. That is a statement about playback only. A press that stopped the step clip, rewound it or gave it a new pan without playing it would satisfy all three checks.

The silent case matters because the step clip carries state from one press to the next. In the restart test, a Right press does "stop", "position", "pan", "play", while a Down press does "stop", "position", "play". Down therefore sounds with whatever pan was set last. If an edge press altered that pan, the edge press itself would sound correct and the following vertical step would lean the wrong way, which is misleading in an editor that is used by ear.

The means to observe this already exists, but in the wrong place. The restart test has a lambda, stepOps, that collects the operations recorded for ClipSlot::Step within one Moment. It is local to that test, so the edge and jump tests cannot use it. I want the same filter as a function in the anonymous namespace, taking the scenario and the moment. The restart test then calls it with its expectations unchanged.

With that function, the edge loop can require that the list of step operations is empty for each of its four presses. IsEmpty is already among the using declarations at the top, so no new matcher is needed. The existing beep and caption checks stay as they are, and the new check sits beside them in the loop. I considered comparing only the pan before and after the press, but an empty list is stronger, because it also excludes a stop or a rewind.

I expect this to hold in the program as it stands. ClipPlayback offers only the two RestartStep overloads for touching the loaded step clip, and both exist to play it again. Since the edge presses play no step, neither overload has probably run, so there should be nothing in the record for that slot.

The same reasoning applies to the jump. The test about keeping the pan of the last sideways step presses Ctrl+S as its third key, and keys[2] is heard as start.wav 0. The surrounding steps at -960 show that the pan survives, but a stop or a rewind during the jump would not appear there. One more expectation on keys[2] closes that gap.

An empty list describes the edge press itself. I also want the audible consequence tested, and on all four sides rather than at two corners. A corner makes two edges meet at one cell, so a mistake that depends on the row or the column alone is harder to tell apart. The new case uses a small table of sides with the start at (1, 40), (100, 40), (40, 1) and (40, 100). Each row holds the arrow that meets the edge, a vertical step that follows it, the caption and the final cursor.

The setup has to make a wrong pan audible. If the cursor walked to column 100, the last pan would be 1000, and an edge press that set the pan for column 100 again would go unnoticed. So the case first steps Right to column 2, which sets -960, and then jumps to the start with Ctrl+S, which makes no step. The pan is now -960 while the cursor stands somewhere else entirely, and the next vertical step reveals any interference.

Take the side at (100, 40) with the keys ">^". The Right press should beep once, give the caption "Location: 100, 40 - Loomsel", play start.wav 0 because the start lies under the cursor, and leave the step clip untouched. The Up press then reaches (100, 39) with step.wav -960. Had the edge press set a pan from column 100, the Up press would be heard at 1000 instead. At (40, 1) the pan for column 40 would be -200, which also differs from -960. Under the present checks, an edge press that quietly changed the pan would still pass at the corners, because no vertical step follows a blocked one there.

The last situation is an edge met while another clip is being waited for. The existing nested case presses Right during the first clip of the fill, and the step and the new wall sound together at 1100. The edge counterpart presses Left at column 1 at the same time. I expect wall.wav at -10000, 0, 0 and 10000, at 1000, 1100, 1300 and 1500: the second is the announcement of the cell under the cursor, and the fill waits for it before its own last two clips. This relies on the fill having already made a wall of column 1, as it has of column 2 in the existing case. The new case also expects one beep, depths 0 and 1, no step operations, and the cursor still at (1, 1).

I build a fresh EditorScenario for each side instead of walking one cursor around the grid. A maze has one start, so Ctrl+S can reach only one side per maze, and walking would disturb the pan that the case depends on. The cost is four short runs on a virtual clock. SCOPED_TRACE with the key string makes a failure say which side it belongs to.

No expectation is dropped or relaxed. The restart test keeps both of its operation lists and its count of created step clips, and the pan test keeps its requirement that no beep occurs, which is why I put no edge presses into it. Only the tests change, so the editor behaves as before. If one of the new expectations fails later, it points at the press that disturbed the step clip rather than at the innocent step after it.

@@ -10,6 +10,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What was done to the step clip during a moment, in order. A press that makes no step leaves
+// this empty: the clip is not even stopped, rewound or panned.
+std::vector<std::string> StepOps(const EditorScenario& s, Moment m) {
+  std::vector<std::string> ops;
+  for (const fake::SoundOp& op : s.sound.ops) {
+    if (op.slot == sound::ClipSlot::Step && m.Holds(op.time)) ops.push_back(op.op);
+  }
+  return ops;
+}
 
 // With a wall at (1, 1) and the start at (100, 100), "<^" meets the top-left edges. Ctrl+S then
 // jumps to the start, where ">v" meets the opposite edges.
@@ -27,6 +37,7 @@
               ElementsAre("wall.wav 0", "wall.wav 0", "start.wav 0", "start.wav 0"));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(s.Beeps(edges[i]), 1);
+    EXPECT_THAT(StepOps(s, edges[i]), IsEmpty());
     EXPECT_THAT(s.Captions(edges[i]),
                 ElementsAre(i < 2 ? "Location: 1, 1 - Loomsel" : "Location: 100, 100 - Loomsel"));
   }
@@ -55,6 +66,39 @@
   EXPECT_TRUE(s.host.beeps.empty());
 }
 
+// Each side is met away from the corners. The step to column 2 sets −960 and Ctrl+S reaches the
+// side without a step, so a pan set by the edge press would be heard in the step after it.
+TEST(Movement, AnEdgeOnAnySideKeepsThePanForTheNextStep) {
+  struct Side {
+    const char* keys;  // the arrow that meets the edge, then a step up or down
+    maze::GridPosition start;
+    const char* caption;  // at the edge
+    maze::GridPosition after;
+  };
+  const std::vector<Side> sides = {
+      {"<v", {1, 40}, "Location: 1, 40 - Loomsel", {1, 41}},
+      {">^", {100, 40}, "Location: 100, 40 - Loomsel", {100, 39}},
+      {"^v", {40, 1}, "Location: 40, 1 - Loomsel", {40, 2}},
+      {"v^", {40, 100}, "Location: 40, 100 - Loomsel", {40, 99}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.keys);
+    EditorScenario s;
+    s.Open(OpenMaze(side.start, {50, 50}));
+    s.Press(vk::kRight);
+    s.Press(kKeyS, kCtrl);
+    const std::vector<Moment> keys = s.Keys(side.keys);
+    s.Run();
+    EXPECT_THAT(s.HeardEach(keys), ElementsAre("start.wav 0", "step.wav -960"));
+    EXPECT_EQ(s.Beeps(keys[0]), 1);
+    EXPECT_EQ(s.Beeps(keys[1]), 0);
+    EXPECT_THAT(StepOps(s, keys[0]), IsEmpty());
+    EXPECT_THAT(StepOps(s, keys[1]), ElementsAre("stop", "position", "play"));
+    EXPECT_THAT(s.Captions(keys[0]), ElementsAre(side.caption));
+    EXPECT_EQ(s.form.EditCursor(), side.after);
+  }
+}
+
 // Both presses reuse the single step clip created at start-up. Right stops it, rewinds it, sets
 // its pan and plays it again, while Down sets no pan.
 TEST(Movement, TheStepIsRestartedNotLayered) {
@@ -63,15 +107,8 @@
   const Moment right = s.Press(vk::kRight);
   const Moment down = s.Press(vk::kDown);
   s.Run();
-  auto stepOps = [&s](Moment m) {
-    std::vector<std::string> ops;
-    for (const fake::SoundOp& op : s.sound.ops) {
-      if (op.slot == sound::ClipSlot::Step && m.Holds(op.time)) ops.push_back(op.op);
-    }
-    return ops;
-  };
-  EXPECT_THAT(stepOps(right), ElementsAre("stop", "position", "pan", "play"));
-  EXPECT_THAT(stepOps(down), ElementsAre("stop", "position", "play"));
+  EXPECT_THAT(StepOps(s, right), ElementsAre("stop", "position", "pan", "play"));
+  EXPECT_THAT(StepOps(s, down), ElementsAre("stop", "position", "play"));
   int created = 0;
   for (const fake::SoundOp& op : s.sound.ops) created += op.op == "create" && op.name == "step.wav";
   EXPECT_EQ(created, 1);
@@ -93,6 +130,7 @@
   s.Run();
   EXPECT_THAT(s.HeardEach(keys), ElementsAre("step.wav -960", "step.wav -960", "start.wav 0",
                                              "step.wav -960", "step.wav -960"));
+  EXPECT_THAT(StepOps(s, keys[2]), IsEmpty());  // the jump
   EXPECT_EQ(s.form.EditCursor(), (maze::GridPosition{1, 2}));
 }
 
@@ -128,5 +166,22 @@
   EXPECT_EQ(s.form.EditCursor(), (maze::GridPosition{2, 1}));
 }
 
+// Left at column 1 runs nested inside the fill's wait (depth 1) and beeps. At 1100 only the new
+// wall under the cursor is heard, and the fill's last two clips follow at 1300 and 1500.
+TEST(Movement, AnEdgeMetDuringAWaitedClipBeepsAndTheClipsAfterItFollow) {
+  EditorScenario s;
+  s.EnterNumber("1");
+  const Moment fill = s.Press(kKeyF);
+  s.PressAt(fill.from + EditorScenario::kClipMs / 2, vk::kLeft);
+  s.Run();
+  EXPECT_THAT(s.keyDepths, ElementsAre(0, 1));
+  EXPECT_THAT(s.Heard(fill),
+              ElementsAre("wall.wav -10000", "wall.wav 0", "wall.wav 0", "wall.wav 10000"));
+  EXPECT_THAT(s.HeardTimes(fill), ElementsAre(1000, 1100, 1300, 1500));
+  EXPECT_EQ(s.Beeps(fill), 1);
+  EXPECT_THAT(StepOps(s, fill), IsEmpty());
+  EXPECT_EQ(s.form.EditCursor(), (maze::GridPosition{1, 1}));
+}
+
 }  // namespace
 }  // namespace editortest
